The check that a recording can be written gives wrong answers for some paths. A symbolic link whose target does not exist yet is judged by the directory that holds the link, although the file would be created at the target. A file name the system refuses to look up, for example because it is too long, passes as writable. A parent directory that can't be looked up is reported as missing. Please judge such links by where the file would appear, refuse names that can't be looked up, and give the system's reason in both lookup failures. Nothing may be created by the check.

`checkWritable` decides before a run whether a recording can be written, and it returns either an empty string or a sentence for the user. The command line calls `checkRecordSettings` and keeps the returned string as the reason for refusing. An empty string for a path that can't be opened therefore defeats the purpose: the failure probably appears only once the recording starts. A refusal with the wrong reason is less harmful, but it sends the user to fix something that isn't broken.

The first cause is that the present code throws away what the file system says. It passes one `ec` to `fs::is_directory` and `fs::exists` and never reads it. `fs::exists` returns false both for a path that is absent and for a path the system could not look up, and only the error code tells the two apart. The overload clears that code when the answer is a plain "not there", so an error left after it is a real one, such as a name that is too long, a circle of links, or a component without search permission.

Take a file name of 300 letters followed by `.mkv`, in a writable current directory, on a file system that limits names to 255 bytes. Today `fs::exists` gives false, the parent path is empty and becomes `.`, that directory is writable, and the result is an empty string. The name can never be opened. With the error kept in `pathError`, the directory checks still succeed, but the function then returns `can't write '...'` with the system's message, which is "File name too long" on a typical Linux system.

The second cause is the use of `fs::path(path).parent_path()` as the place where the file will be created. That is wrong for a symbolic link whose target doesn't exist yet, because an ordinary creating open follows the link. Suppose `out.mkv` sits in a writable current directory and points to `/missing/out.mkv`, where `/missing` does not exist. The present code examines `.`, finds it writable and returns an empty string. The new code follows the link, examines `/missing` and returns `no directory '/missing' for 'out.mkv'`. The opposite mistake also goes away: a link in a read-only directory that points to a new file in a writable one is refused today and is accepted once the target's directory is examined.

To find that place I add a small helper, `creationPath`, which reads links until it reaches something that isn't one. `fs::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists, and a link with a missing target doesn't count as existing, so the last link could stay unresolved. In the helper, joining the link's parent with its target through `/` covers both kinds of target, because an absolute right-hand side replaces the left one. The relative kind matters: a link `videos/out.mkv` pointing to `new/out.mkv` means `videos/new/out.mkv`, not a path from the current directory.

The loop needs a reason to end. A circle of links makes the lookup fail with an error of its own, so I call the helper only when `pathError` is empty, which means the system itself followed the links to a missing end. When there is an error, I take the parent of the path as given. A failure in `read_symlink` also stops the loop and leaves the last path reached, which the directory checks then judge.

The third fault concerns the parent directory. `fs::is_directory(dir, ec)` is false when `dir` is absent and also when one of its ancestors can't be searched, and both give "no directory" today. For `private/clips/out.mkv`, where `private` denies search to the user, that message may be untrue. I ask for `fs::status` once and test `fs::status_known` first. An unknown status gives a message with the reason, "Permission denied" in this case, while a known status that isn't a directory keeps the existing "no directory" text.

The order of the checks is deliberate. I could return `pathError` as soon as `fs::exists` fails, which is shorter. However, a file in a directory without search permission also produces such an error, and today that user gets `can't write in` with the directory's name, which points straight at the cause. Reporting `pathError` after the directory checks keeps that text and leaves the new message for cases where the directory itself is fine.

The check still creates nothing, since every new call only reads. It also remains a forecast: the file system can change between the check and the opening, so whatever opens the file still has to handle failure. The opening comment should mention the link handling, and `<system_error>` should be included directly because `std::error_code` now carries part of the logic.

Tests should pin down a link to a missing directory, a link with a relative target in a writable directory, a two-link chain, a link to itself, and an overlong name. Each should also confirm that no file appeared. The permission cases need a user other than root, since root passes the `access` checks on ordinary directories. A plain new file in a writable directory must still give an empty string, and a missing parent must still give the same "no directory" sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the recording arguments into checked numbers and picks the container from the file name.
  * Both number parsers go through one strict integer reader and write their results only on
- * success. The path check only asks the file system, so it creates nothing.
+ * success. The path check only asks the file system, so it creates nothing. It asks about the
+ * place where the file would appear, behind a symbolic link too, and passes on the system's own
+ * reason when a path can't be looked up.
  */
 #include "platform/record_settings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -35,21 +38,49 @@
     return ext;
 }
 
+// Where opening a path that isn't there yet would create the file. Opening follows a symbolic
+// link, so the file appears where the last link points and not beside the first one.
+// Only for a path that the system could look up: a circle of links is an error there, so the
+// links followed here come to an end.
+std::filesystem::path creationPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = path;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 // Writable without creating it yet: a run that never starts leaves no empty file behind.
 std::string checkWritable(const std::string& path) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return "'" + path + "' is a directory";
-    if (fs::exists(path, ec)) {
+    std::error_code pathError;
+    if (fs::is_directory(path, pathError)) return "'" + path + "' is a directory";
+    // exists clears the error for a path that is simply not there. One that is left means that the
+    // system could not look the path up, and opening it would fail in the same way.
+    if (fs::exists(path, pathError)) {
         if (access(path.c_str(), W_OK) != 0) return "can't write '" + path + "': " + std::strerror(errno);
         return "";
     }
-    fs::path dir = fs::path(path).parent_path();
+    fs::path dir = (pathError ? fs::path(path) : creationPath(path)).parent_path();
     if (dir.empty()) dir = ".";
-    if (!fs::is_directory(dir, ec)) return "no directory '" + dir.string() + "' for '" + path + "'";
+    std::error_code dirError;
+    const fs::file_status dirStatus = fs::status(dir, dirError);
+    // A directory that can't be looked up may well be there, so don't call it missing.
+    if (!fs::status_known(dirStatus))
+        return "can't look up '" + dir.string() + "' for '" + path + "': " + dirError.message();
+    if (!fs::is_directory(dirStatus))
+        return "no directory '" + dir.string() + "' for '" + path + "'";
     // Creating a file takes both write and search permission on its directory.
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return "can't write in '" + dir.string() + "': " + std::strerror(errno);
+    // Last, since a fault of the directory is the more useful thing to name. What remains lies in
+    // the file name: too long, or a link that runs in a circle or to a place out of reach.
+    if (pathError) return "can't write '" + path + "': " + pathError.message();
     return "";
 }
 
